Resetting voices to their defaults leaves the score's channel-use counts stale. EmfResetPartVoices and EmfResetAllParts take the port, channel and active flag away from voices, but the counts still include the voices that were active. A channel can therefore look occupied when no active voice plays on it. After a reset of one score part that had active voices, the counts should match the voices still active in the whole score. After a reset of all score parts they should be zero. If a single-part reset finds no active voice, the counts should stay untouched. Voice defaults, pan spread and return values remain as they are.

ResetVoicesOfBlock walks the 36 x 4 voice entries of a part table and calls SetVoiceDefaults on each. The documented defaults are port and channel 255, not active, volume 100 and pan 0. A voice that was active on some port and channel is therefore inactive and unassigned afterwards. Nothing in that function, or in EmfResetPartVoices and EmfResetAllParts around it, touches the channel-use table in the score data.

That table holds a use count per port and channel. MidiState.h describes CountUse as counting one voice more or one fewer, and EmfClearVoiceChannels is documented as zeroing the table in the same call that takes the active flags away. I read this as an invariant: the counts represent the active voices. Both resets break it, because they change the flags and leave the counts. The likely consequence is that channel allocation treats a free channel as used, although I still have to check how the allocator reads the counts.

Take a score with two score parts. The first has two active voices on port 0, channel 3, and the second has one active voice on the same pair, so the count for that pair is 3. EmfResetPartVoices on the first score part leaves its entries at port 255, channel 255 and active 0, yet the count is still 3. With the new code the count becomes 1, which is the one voice of the second score part. If EmfResetAllParts runs instead, the count stays at 3 today and becomes 0 with the new code.

The obvious repair is to call CountUse with `more` set to false for each active entry just before it is overwritten. I decide against it for two reasons. First, a count stops at 255, so once it has reached that limit, subtracting no longer gives the true number. Second, subtraction assumes that every active entry in the block was counted before. A score part whose tables were copied from another one may carry active flags that never went through CountUse, and subtracting those would take uses away from the voices of the source.

Recounting avoids both problems. RecountUses clears the table and then counts each active voice entry of every score part. The result depends only on the entries as they stand after the reset, so earlier counts cannot distort it. CountUse ignores pairs without a slot, so an active voice whose port or channel is 255 needs no test of its own.

I do not want EmfResetPartVoices to recount unconditionally, though. Inserting a level calls it for the edit row, and a new score part probably starts from a zero-filled block with no active voice. If score data is being assembled at that point, the table may already hold counts for score parts that are not in place yet, and a recount would lose them. When no reset voice was active, the reset has changed nothing that the counts represent, so leaving them alone is correct. ResetVoicesOfBlock therefore reports whether it found an active voice, and the recount runs only in that case.

The flag has to be read before SetVoiceDefaults, because that call clears it. The existing order of SetVoiceDefaults and the pan spread must also survive, since the defaults would put the pan back to 0. So each entry goes through three steps: read the active flag, write the defaults, then write the spread pan if it applies. The spread condition is not touched. A score part with the flag set and exactly two parts still gets 30 in the even parts and 226, the stored form of -30, in the odd ones.

EmfResetAllParts needs no recount. Once its loop has passed every child in the score's part table, no score part has an active voice left, so a recount would always arrive at zero. ClearUseCounts gives the same result directly and also removes stale counts left by earlier single-part resets. I do this unconditionally, before the port bytes are reset, and the function still returns what EmfResetPortBytes returns. It can ignore the result of ResetVoicesOfBlock.

EmfResetPartVoices now needs the score data bytes as well as the block. I fetch both before the first write and return 0 if either is empty, which agrees with the rule in the comment at the top. A row that has a locked score part block is reached through the score data, so the additional condition should not reject a call that succeeds today. DataBytesOf accepts null data and takes the current score's active version, and PartBlockOfRow probably resolves null in the same way.

The nested loop over parts and voices is currently written twice, once in ForEveryVoice and once in ResetVoicesOfBlock. Since the reset loop has to change anyway and the recount is a further user of the score-wide walk, I put the loop over one table into ForEachVoiceOfTable. It passes the part number along with the entry, because the pan spread needs it. ForEveryVoice builds on it and still hands its callback only the entry, so existing callbacks keep their form.

The cost is modest. A single-part reset that found an active voice visits the entries of all score parts once more, which is 144 small entries per score part. Resetting is an occasional operation, so I prefer this to bookkeeping per entry.

Tests should pin down the two-score-part example: the count drops from 3 to 1 after EmfResetPartVoices and to 0 after EmfResetAllParts. One case should set a pair's count to 255 with more active voices than that, reset one score part and expect the number of voices that remain. Another should put a nonzero count in the table, reset a score part without active voices and expect the count to be unchanged. The pan values 30 and 226 deserve a check in a reset that also recounts.

@@ -4,6 +4,9 @@
  * the data bytes and visits all 36 x 4 entries of a part table, whatever its part count. Entries
  * are changed in place, through spans into the score data. When the score data or the block is
  * missing, the resets return 0 before writing anything.
+ *
+ * The channel-use counts in the MIDI state stand for the active voices. A function here that takes
+ * active flags away therefore brings the counts up to date in the same call.
  */
 #include "store/parts/VoiceDefaults.h"
 
@@ -24,32 +27,52 @@
 constexpr std::uint8_t kSpreadFlag = 0x08;
 constexpr int kSpreadPan = 30;
 
+// Calls `change` with the part number and the entry of every voice in one part table.
+template <typename Change>
+void ForEachVoiceOfTable(Bytes table, Change change) {
+    for (int part = 0; part < kPartsPerScorePart; ++part) {
+        for (int voice = 0; voice < kVoicesPerPart; ++voice) change(part, parts::VoiceEntry(table, part, voice));
+    }
+}
+
 // Calls `change` for every voice entry of every score part.
 template <typename Change>
 void ForEveryVoice(Bytes dataBytes, Change change) {
     parts::ForEachScorePart(dataBytes, [&](Bytes table) {
-        for (int part = 0; part < kPartsPerScorePart; ++part) {
-            for (int voice = 0; voice < kVoicesPerPart; ++voice) change(parts::VoiceEntry(table, part, voice));
-        }
+        ForEachVoiceOfTable(table, [&](int, Bytes entry) { change(entry); });
         return true;
     });
 }
 
-void ResetVoicesOfBlock(Bytes partBlock) {
+// Rebuilds the channel-use table from the voice entries of every score part. The old counts are no
+// base for this: they stop at 255, and entries copied from another part may never have been counted.
+void RecountUses(Bytes dataBytes) {
+    parts::ClearUseCounts(dataBytes);
+    ForEveryVoice(dataBytes, [&](Bytes entry) {
+        if (entry[voiceentry::kActive] == 0) return;
+        // Pairs without a slot in the table are ignored by CountUse.
+        parts::CountUse(dataBytes, entry[voiceentry::kPort], entry[voiceentry::kChannel], true);
+    });
+}
+
+// Gives every voice of a score part block its defaults. True when one of them was active before; the
+// use counts are then out of date, and the caller has to correct them.
+bool ResetVoicesOfBlock(Bytes partBlock) {
     Bytes table = parts::PartTableOfBlock(partBlock);
-    if (table.empty()) return;
+    if (table.empty()) return false;
     // The count must be exactly 2: with the flag set and three parts, all pans stay at the
     // default.
     const bool spread = (partBlock[part::kFlags] & kSpreadFlag) != 0 && parts::PartCount(table) == 2;
-    for (int p = 0; p < kPartsPerScorePart; ++p) {
-        for (int voice = 0; voice < kVoicesPerPart; ++voice) {
-            Bytes entry = parts::VoiceEntry(table, p, voice);
-            parts::SetVoiceDefaults(entry);
-            // Has to follow SetVoiceDefaults, which would put the pan back to 0. The byte is
-            // signed, so -30 is stored as 226.
-            if (spread) entry[voiceentry::kPan] = static_cast<std::uint8_t>(p % 2 == 0 ? kSpreadPan : -kSpreadPan);
-        }
-    }
+    bool hadActive = false;
+    ForEachVoiceOfTable(table, [&](int p, Bytes entry) {
+        // Has to come before SetVoiceDefaults, which clears the flag.
+        if (entry[voiceentry::kActive] != 0) hadActive = true;
+        parts::SetVoiceDefaults(entry);
+        // Has to follow SetVoiceDefaults, which would put the pan back to 0. The byte is
+        // signed, so -30 is stored as 226.
+        if (spread) entry[voiceentry::kPan] = static_cast<std::uint8_t>(p % 2 == 0 ? kSpreadPan : -kSpreadPan);
+    });
+    return hadActive;
 }
 
 }  // namespace
@@ -63,9 +86,12 @@
 }
 
 int EmfResetPartVoices(ScoreData data, int row) {
+    Bytes dataBytes = parts::DataBytesOf(data);
     Bytes block = parts::PartBlockOfRow(data, row);
-    if (block.empty()) return 0;
-    ResetVoicesOfBlock(block);
+    if (dataBytes.empty() || block.empty()) return 0;
+    // Without an active voice the reset changes nothing that the counts stand for, so they are left
+    // alone; they may already cover score parts that are still to be inserted.
+    if (ResetVoicesOfBlock(block)) RecountUses(dataBytes);
     return 1;
 }
 
@@ -74,6 +100,8 @@
     if (dataBytes.empty()) return 0;
     ChildTable scoreParts = ChildrenOfBlock(dataBytes, kLevelPart);
     for (int i = 0; i < scoreParts.Count(); ++i) ResetVoicesOfBlock(scoreParts.Child(i).Bytes());
+    // No score part has an active voice any more, so a recount could only give zeros.
+    parts::ClearUseCounts(dataBytes);
     return EmfResetPortBytes(data);
 }
 
